On Linux, platformDeleteTree gives up on an entry at the first failure, although its contract says that what is still in use is retried briefly and then left. A program that is just finishing can therefore leave the whole unpacked folder behind. Make the deletion try again for a short, bounded time when a file or folder is busy, or when a folder has filled up again since it was emptied. The total delay for one tree must stay around half a second. Anything that another process removes first should count as gone, not as left. Other failures should still be reported without waiting.

The contract of platformDeleteTree in platform.h says that what is still in use is retried briefly, then left, and that the answer is false when anything was left. The present code does not do the first part. Each unlinkat in emptyFolder is called once, and so is the final rmdir. Any error, whatever its cause, sets clean to false or makes the last line return false. The callers in the installer and in sfxunzip ignore the result, so a folder that survives this call probably stays on the disk for good.

On Linux an open file does not block unlinkat, so "in use" looks different from Windows. The usual form is a program that is still finishing and writes one more file into a folder after the walk has listed it. Removing the folder then fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. The other form is EBUSY, which the system reports for a mount point or for something it is still holding. These three errors can go away by themselves within moments. An error such as EACCES does not, so waiting for it would only slow the caller down.

Take a tree with a subfolder logs that is empty when it is listed, and a program that creates logs/end.txt just before the unlinkat with AT_REMOVEDIR. Today that call fails with ENOTEMPTY, clean becomes false, the rmdir of the top folder fails as well, and the answer is false with the tree still there. With the retry, the first failure uses one of ten waits and sleeps 50 ms. Then logs is opened and emptied again, which deletes end.txt, and the removal succeeds. The answer is true, with nine waits left for the rest of the tree.

The opposite race gives a wrong answer too. Suppose readdir returns run.tmp and its owner deletes it before fstatat looks at it. Today fstatat fails with ENOENT and clean becomes false. The folder is empty, so rmdir succeeds, yet the function returns false although nothing was left. Treating ENOENT as gone makes the answer true. The same reasoning applies when unlinkat finds no file, or when a subfolder disappears before it is opened or before it is removed. The top level already accepts ENOENT from open, so this extends a rule that is there.

Repeating only the failed call would not be enough for folders. After ENOTEMPTY the new content has to be listed and deleted, so opening, emptying and removing must be repeated together. That sequence exists twice today, once inside the loop for subfolders and once in platformDeleteTree for the top. I put it into a single removeFolder, which takes a parent descriptor and a name. The top folder uses it with AT_FDCWD, where openat and unlinkat with AT_REMOVEDIR behave like open and rmdir. Subfolders still go through the descriptor of the folder just opened, so no path strings are composed.

Another way would be to wrap the whole of platformDeleteTree in a loop and walk the tree again after any failure. That is shorter, but it would wait for permanent errors as well, unless the cause were carried out of the recursion. It would also walk everything again for one late file. Deciding where errno is still fresh keeps the wait tied to the call that failed.

The waits have to be bounded for the tree and not for each entry. With a separate allowance per entry, a folder holding a hundred busy files would take a hundred times as long. I therefore pass one counter down the recursion, starting at ten, with 50 ms per wait. That makes about half a second of sleeping at most. Once the counter reaches zero, later busy entries fail on their first attempt, and the walk still goes on to delete whatever it can.

Nested failures must not multiply the waiting either. If emptyFolder reports that something was left, the removal of that folder is expected to fail with ENOTEMPTY, and waiting for that is pointless. So removeFolder still tries the removal once, because success proves that nothing remains, but it returns false without a wait when the folder was not clean. A tree that exceeds kDepthLimit therefore gives false without sleeping. The depth check stays in the loop, now before the subfolder is opened, so no descriptor needs closing there.

What must hold as before is the treatment of odd top-level paths. A missing folder still gives true, because ENOENT from openat is accepted. A plain file or a link given as the folder still gives false and is not deleted, because the flags O_DIRECTORY and O_NOFOLLOW are unchanged and neither resulting error is ENOENT. Links inside the tree are still unlinked as links, since the type still comes from fstatat with AT_SYMLINK_NOFOLLOW.

A test could run a thread that creates a few files in a subfolder for about 100 ms while platformDeleteTree works, and expect true and no folder afterwards. The exact interleaving is not under the test's control, so the writer should stop well inside the half second and tolerate its folder disappearing. A second check could give a tree beyond the depth limit and expect false. The vanished entry is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -5,6 +5,8 @@
 // a name is only ever a name inside the folder just opened, so one that holds
 // a '\' or "..", which the path conversion of this seam would read as
 // separators, cannot point the walk anywhere else. Links are removed as links.
+// What is busy, or fills up again while a program is still finishing, is tried
+// again for a short while; what something else removed first counts as gone.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,10 +31,35 @@
 }
 
 const int kDepthLimit = 64;   // as on Windows: deeper trees are left, not risked
+const int kWaitLimit = 10;    // for a whole tree, not for each entry of it
+const int kWaitMs = 50;
+
+// After a removal failed with error: true when it is worth another try, a
+// moment having been waited for it. An open file does not stop a removal here;
+// "in use" is a busy entry, or a folder that got new content since it was read.
+bool waitToRetry(int error, int *waits) {
+    if (error != EBUSY && error != ENOTEMPTY && error != EEXIST) return false;
+    if (*waits <= 0) return false;
+    --*waits;
+    struct timespec moment = {0, kWaitMs * 1000000L};
+    nanosleep(&moment, 0);
+    return true;
+}
+
+// Removes a file or a link from the folder open as fd; false when it was left.
+bool removeFile(int fd, const char *name, int *waits) {
+    while (unlinkat(fd, name, 0) != 0) {
+        if (errno == ENOENT) return true;
+        if (!waitToRetry(errno, waits)) return false;
+    }
+    return true;
+}
+
+bool removeFolder(int parent, const char *name, int depth, int *waits);
 
 // Empties the folder open as fd (which this takes over); false when
-// anything was left.
-bool emptyFolder(int fd, int depth) {
+// anything was left. waits is what the tree may still spend on retries.
+bool emptyFolder(int fd, int depth, int *waits) {
     DIR *listing = fdopendir(fd);
     if (!listing) {
         close(fd);
@@ -43,23 +71,29 @@
         if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
         struct stat info;
         if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            clean = false;
+            if (errno != ENOENT) clean = false;
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (child < 0 || depth >= kDepthLimit || !emptyFolder(child, depth + 1)) {
-                if (child >= 0 && depth >= kDepthLimit) close(child);
-                clean = false;
-                continue;
-            }
-            if (unlinkat(fd, name, AT_REMOVEDIR) != 0) clean = false;
-        } else if (unlinkat(fd, name, 0) != 0) {   // files and links alike: the link goes, not its target
+            if (depth >= kDepthLimit || !removeFolder(fd, name, depth + 1, waits)) clean = false;
+        } else if (!removeFile(fd, name, waits)) {   // files and links alike: the link goes, not its target
             clean = false;
         }
     }
     closedir(listing);
     return clean;
+}
+
+// Removes the folder name inside parent with everything below it; false when
+// anything was left. A retry empties it again: new content is why it failed.
+bool removeFolder(int parent, const char *name, int depth, int *waits) {
+    for (;;) {
+        int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (fd < 0) return errno == ENOENT;
+        bool clean = emptyFolder(fd, depth, waits);
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if (!clean || !waitToRetry(errno, waits)) return false;
+    }
 }
 
 }  // namespace
@@ -78,10 +112,8 @@
 
 bool platformDeleteTree(const char *folder) {
     std::string path = unixFolder(folder);
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT;
-    bool clean = emptyFolder(fd, 0);
-    return rmdir(path.c_str()) == 0 && clean;
+    int waits = kWaitLimit;
+    return removeFolder(AT_FDCWD, path.c_str(), 0, &waits);
 }
 
 // Natively nothing is started: sfxunzip shows what the stub would run.
